The login tests promise that a failed login leaves nothing of the account on disk, but their shared check ignores the kept certificate fingerprint. It also accepts a user list that has disappeared. The refused and damaged-configuration cases use replies without a certificate, and the missing-configuration case checks only the marker. A login that stored a fingerprint too early would therefore pass. Please make these failure cases catch that, and also confirm that a login failing after an earlier success leaves the kept fingerprint as it was. Later requests to the server depend on it.

ExpectNothingWritten carries the promise that nothing of the account is on disk after a failed login. Today it checks that the marker and the account archive do not exist, that the engine configuration still equals config_, and that the user list does not contain "anna". It never looks at layout_.ServerCertificate(), although a successful login also writes that file. The login's contract is that every failure leaves the account files untouched, so the fingerprint belongs in this check.

Adding that line alone would change little, because the replies in these cases give the login nothing to store. The refusal loop uses Answered(200, answer) and the damaged-configuration case uses Answered(200, kServerId), both without a fingerprint. Suppose the login wrote the fingerprint before judging the answer. For the answer "OK" it would have only an empty fingerprint, and writing an empty one removes the file, so even the stricter check would pass. The replies therefore have to carry a certificate as well.

With a 64-character fingerprint in the reply, the same faulty login would leave a certificate file after the answer "OK", and the new EXPECT_FALSE in ExpectNothingWritten would fail. Under the present lines that mistake goes unnoticed. A correct login still passes, because it registers the server in the engine configuration first and stores the fingerprint only afterwards. A refusal or a damaged configuration ends the login before that point.

The user list check has a smaller hole. Searching for "anna" gives npos when the text is absent, but also when the file is gone, because ReadFile probably returns an empty string for a missing file. I add an existence check beside the search. Comparing the whole file would be stricter, but the fixture would then have to keep the written text and control its line endings. The existence check closes this particular hole without that, and the search for the user name stays as it is.

The missing-configuration case does not use the shared check at all; it looks only at the marker. I want it to go through ExpectNothingWritten like the damaged case before it. At that point config_ still holds "not xml at all", so the comparison would fail against a file that has been removed. Clearing config_ makes the expected content empty, which should match what ReadFile returns. Because an empty file would match too, I also assert that the engine configuration does not exist. The engine creates that file itself, and the login must not create it from scratch. The reply set earlier in the test is still in place, so this case carries the fingerprint too.

ExpectNothingWritten can describe only a login on a clean install. It cannot express what happens when an account is already recorded, because the marker and the archive then exist legitimately. That situation matters for the fingerprint: later posts name it, so replacing or removing it would make them trust the wrong certificate or accept any certificate. I cover it with a separate test instead of giving the shared check a second mode.

That test logs in once with a fingerprint of 64 'a' characters and then runs three failing logins. One is a status 500 reply with 64 'b' characters, one is a refusal with the same 'b' fingerprint, and one is a request that gets no answer and has no fingerprint. After each of them ReadServerFingerprint() must still return the 'a' string. The first two would expose an early overwrite. The third would expose a removal, since a successful login without a certificate does delete the file, as the end of the neighbouring test shows. I also expect result 0 each time, so that the loop cannot pass by logging in.

No existing expectation is loosened: the marker check in the missing-configuration case moves into the shared check, which already contains it. The comment at the top of the tests lists what the shared check confirms, so it has to mention the fingerprint and the case of a failure after an earlier login. The login code itself should need no change, because its documented order of steps already satisfies all of these checks.

@@ -3,7 +3,8 @@
  * reply, and a RecordingPresenter that records every message. The state files and engine
  * configuration are real ones in a temporary install layout. The fixture writes a known engine
  * configuration and an empty user list, and each failure path calls ExpectNothingWritten to
- * confirm that no marker, archive, configuration change or user entry is left on disk. The success
+ * confirm that no marker, archive, certificate fingerprint, configuration change or user entry is
+ * left on disk. A failure after an earlier login must leave the kept fingerprint alone. The success
  * paths check the request that was sent, the folder written into the configuration, the stored
  * account and the kept certificate fingerprint.
  */
@@ -125,7 +126,10 @@
   void ExpectNothingWritten() {
     EXPECT_FALSE(std::filesystem::exists(layout_.Marker()));
     EXPECT_FALSE(std::filesystem::exists(layout_.AccountArchive()));
+    EXPECT_FALSE(std::filesystem::exists(layout_.ServerCertificate()));
     EXPECT_EQ(ReadFile(layout_.EngineConfig()), config_);
+    // A user list that is gone would also hold no "anna", so it must still be there.
+    EXPECT_TRUE(std::filesystem::exists(layout_.UserConfig()));
     EXPECT_EQ(ReadFile(layout_.UserConfig()).find("anna"), std::string::npos);
   }
 
@@ -197,7 +201,8 @@
   // generic message with a cancel button, and no server text.
   for (const std::wstring& answer : {std::wstring(L"Failed: wrong password"), std::wstring(L"OK"), badCheck}) {
     presenter_.shown.clear();
-    server_.reply = Answered(200, answer);
+    // The server shows a certificate even when it refuses; its fingerprint must not be kept.
+    server_.reply = Answered(200, answer, std::string(64, 'b'));
     const auto outcome = Run();
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.failure, LoginFailure::kRefused);
@@ -211,7 +216,8 @@
   // The same path is now overwritten with text that is not XML, after the server has already
   // accepted the login.
   std::ofstream(layout_.EngineConfig()) << config_;
-  server_.reply = Answered(200, kServerId);
+  // The fingerprint gives the login something to keep, which it must not do in either case below.
+  server_.reply = Answered(200, kServerId, std::string(64, 'b'));
   auto outcome = Run();
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.failure, LoginFailure::kConfigDamaged);
@@ -224,7 +230,11 @@
   outcome = Run();
   EXPECT_EQ(outcome.failure, LoginFailure::kConfigUnreadable);
   EXPECT_EQ(presenter_.shown, std::vector<std::wstring>{L"SyncConfig_Failed_Msg"});
-  EXPECT_FALSE(std::filesystem::exists(layout_.Marker()));
+  // A missing file reads as empty text, so its absence is checked separately: the login must not
+  // create the engine's configuration.
+  config_.clear();
+  ExpectNothingWritten();
+  EXPECT_FALSE(std::filesystem::exists(layout_.EngineConfig()));
 }
 
 // A server's error page of a megabyte is shown as a short readable text; the
@@ -283,5 +293,21 @@
   EXPECT_EQ(files_.ReadServerFingerprint(), "");
 }
 
+TEST_F(LoginTest, AFailedLoginLeavesTheKeptFingerprintAlone) {
+  const std::string kept(64, 'a');
+  const std::string other(64, 'b');
+  server_.reply = Answered(200, kServerId, kept);
+  ASSERT_EQ(Run().result, 1);
+
+  // A failed login may neither replace the kept fingerprint with the one it was shown nor remove it
+  // because it was shown none.
+  for (const TarnReply& reply : {Answered(500, L"Server Error", other), Answered(200, L"Failed: wrong password", other),
+                                 NoAnswer(L"The operation timed out ")}) {
+    server_.reply = reply;
+    EXPECT_EQ(Run().result, 0);
+    EXPECT_EQ(files_.ReadServerFingerprint(), kept);
+  }
+}
+
 }  // namespace
 }  // namespace orlin
